When a setting cannot be saved, the user is told that the settings file or its folder is not writable, even if the real trouble is that the file is damaged. That sends them to check permissions that are fine. A save that meets a damaged settings file should say so and name the file, including when an opened list is being remembered. The messages for an unwritable file and for a missing home folder should stay as they are. Where the file lives, and the rule for having no home folder, should also be stated once instead of being repeated.

The settings code goes through two free functions, readSetting and writeSetting, and each of them builds its own QSettings object. settingsFileName builds a third one just to ask for the path. All three repeat the same four constructor arguments, and all three begin with the same haveSettingsFolder check. If one copy of those arguments ever changes without the others, the program reads one file, writes another, and shows the user the name of a third.

The weakness that the user meets is in writeSetting. After setValue and sync it compares status() with QSettings::NoError, and for anything else it throws one fixed text, which ends by saying that the file or its folder is not available for writing. QSettings has two error states, though. AccessError fits that text, but FormatError means that the file was found malformed when it was loaded. The user then looks at permissions that are fine, and nothing tells them that some saved settings may have been lost.

A second, quieter problem sits in rememberRecentList. It reads the old list through readSetting, whose QSettings object is destroyed on return, and then writes through a new object in writeSetting. The status belongs to the object. As far as I know, Qt also keeps the parsed file cached within the process and does not parse an unchanged file again. So the first object may be the one that meets the format error, and that error disappears with it before the second object is asked for its status.

Both problems point the same way: reading, writing and judging the status belong to one opened settings object. I introduce a small class in the anonymous namespace, SettingsFile, which holds a std::optional<QSettings>. Its constructor fills the optional only when platform::haveSettingsFolder() is true. The class offers value, save and fileName, and these replace the two free functions and the third construction in settingsFileName.

The smaller alternative is to keep writeSetting and add a branch on FormatError there. That corrects the text, but it leaves the three copies of the constructor arguments, and rememberRecentList would still lose an error seen by its read. The opposite alternative is one long-lived object for the whole process. I reject that because the home folder check is made on each call today, and a static object would freeze its answer at first use. Opening the settings anew in each function keeps that behaviour.

The optional also expresses the missing home folder well. Qt would put the settings under the root of the file system in that case, so the QSettings object must not be constructed at all. An empty optional means that no file is open. In that state value returns an empty QVariant, fileName returns an empty QString, and save throws the existing message about the HOME variable. These are the answers that the three separate checks give now.

The wording for a damaged file needs care. QSettings probably goes on to write the file even after a format error, and it probably keeps the first error it records, so a later access error would be hidden behind FormatError. I therefore cannot claim that the setting was saved, nor that it was not. The new text says that the file is damaged and was not read completely, and that some settings, this one included, may not have been saved. It then suggests checking the file or deleting it, after which the program creates a new one.

I keep throwing in the FormatError case instead of treating it as success. Today any status other than NoError already becomes a FileError that carries the settings file name, and the new error is the same type with the same fileName(). A caller that catches store::Failure and shows its message needs no change. Only the text differs, and AccessError keeps its present text to the letter.

Take saveLastFolder with the folder /srv/lists and a settings file that QSettings reports as malformed. Under the present lines status() is FormatError, which is not NoError, so the user reads that the setting could not be saved because the file or its folder is not available for writing. Under the new lines the same status selects the other message, which begins by naming the settings file and calling it damaged. If the same call meets a read-only folder, the status is AccessError and the text is the one shown today.

The recent lists themselves must come out the same. With A, B, C stored, remembering C removes it, puts it in front and saves C, A, B, both before and after this change. What changes is that rememberRecentList opens one SettingsFile, reads from it and saves through it. If the read meets a malformed file, the save now reports that, where the error could be lost before. This is a visible difference for a caller that remembers a list as its first use of a damaged file, and it is an intended one.

recentLists gets the same treatment: one SettingsFile for the read and for writing back the shortened list. Its write is wrapped in a handler for store::Failure that deliberately ignores the error, and FileError derives from that class, so the new message is swallowed there like the old one. The list is still returned without the missing files. Keeping the object alive while the files are checked should do no harm, since to my knowledge QSettings locks the file only while it synchronises.

The remaining functions each need a single value, so they open a temporary SettingsFile, call value or save, and let it go at the end of the statement. The loop over the column widths is the one place where lifetimes deserve a look. toList returns a QVariantList by value, and the range-based for keeps that list alive, so it does not matter that the SettingsFile is already gone. Failed saves behave as before as well: sync is still called explicitly, because the destructor could write but could not report anything.

For tests I would pin down the two messages separately. One test places a malformed settings file, saves a value and expects a FileError whose message calls the file damaged and whose fileName() is the settings file. It has to put the file there before the process reads the settings, or make it differ in size from the one read before, because of Qt's cache. A second test does the same through rememberRecentList. A third makes the folder unwritable and expects the present text unchanged.

The case without a home folder deserves its own check, because it now depends on one condition in the constructor. With the folder missing, settingsFileName should return an empty string, savedLastFolder an empty string, and saveLastFolder should throw the message about HOME. The comment at the top of the file names readSetting and writeSetting, so it has to describe SettingsFile instead. Keys and stored values stay as they are, so existing settings files are read as before.

@@ -1,9 +1,9 @@
 /*
- * Keeps the user's choices between runs in a QSettings file. Values pass through readSetting and
- * writeSetting, which open the settings anew for each call, so no state is held here. Reading
- * falls back to an empty value, while a write that fails throws. The code page, the window's place
- * and the recent lists are judged again when they are read, since what was saved may no longer be
- * usable.
+ * Keeps the user's choices between runs in a QSettings file. Values pass through SettingsFile,
+ * which each function opens anew, so no state is held between calls. Reading falls back to an
+ * empty value, while a write that fails throws, telling a damaged file from one that cannot be
+ * written. The code page, the window's place and the recent lists are judged again when they are
+ * read, since what was saved may no longer be usable.
  */
 #include "operations/Settings.h"
 
@@ -21,43 +21,69 @@
 
 namespace {
 
-// Without a home folder the settings would go under the root of the file
-// system (Qt takes "/" for a missing HOME): then nothing is kept at all.
-bool haveSettingsFolder()
-{
-    return platform::haveSettingsFolder();
-}
-
 // The settings file: ~/.config/velmora/velmora-numerate.conf on Linux.
-QVariant readSetting(const QString &key)
-{
+// A function that reads a setting and writes it back does both through one
+// object, so that an error met while reading is still known to save().
+class SettingsFile {
+public:
+    // Without a home folder the settings would go under the root of the file
+    // system (Qt takes "/" for a missing HOME): then no file is opened and
+    // nothing is kept at all.
+    SettingsFile()
+    {
+        if (platform::haveSettingsFolder())
+            settings_.emplace(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"),
+                              QStringLiteral("velmora-numerate"));
+    }
+
     // The empty QVariant makes a missing home folder look to the callers like a setting that was
     // never saved.
-    if (!haveSettingsFolder())
-        return QVariant();
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"),
-                             QStringLiteral("velmora-numerate"));
-    return settings.value(key);
-}
-
-void writeSetting(const QString &key, const QVariant &value)
-{
-    if (!haveSettingsFolder())
-        throw FileError(QStringLiteral("Настройка не сохранена: не задана домашняя папка пользователя "
-                                       "(переменная HOME), и хранить настройки негде"));
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"),
-                       QStringLiteral("velmora-numerate"));
-    settings.setValue(key, value);
-    // setValue changes only the copy in memory. Syncing here brings a write error into status()
-    // while it can still be thrown to the caller; the destructor would write too, but could report
-    // nothing.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw FileError(QStringLiteral("Не удалось сохранить настройку в файле %1: файл или его папка "
-                                       "недоступны для записи")
-                            .arg(QDir::toNativeSeparators(settings.fileName())),
-                        settings.fileName());
-}
+    QVariant value(const QString &key) const
+    {
+        return settings_ ? settings_->value(key) : QVariant();
+    }
+
+    void save(const QString &key, const QVariant &value)
+    {
+        if (!settings_)
+            throw FileError(QStringLiteral("Настройка не сохранена: не задана домашняя папка пользователя "
+                                           "(переменная HOME), и хранить настройки негде"));
+        settings_->setValue(key, value);
+        // setValue changes only the copy in memory. Syncing here brings a write error into status()
+        // while it can still be thrown to the caller; the destructor would write too, but could
+        // report nothing.
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError)
+            throw saveError();
+    }
+
+    // Empty when there is no home folder.
+    QString fileName() const
+    {
+        return settings_ ? settings_->fileName() : QString();
+    }
+
+private:
+    // Why save() failed; called only with the file open.
+    FileError saveError() const
+    {
+        const QString shownName = QDir::toNativeSeparators(fileName());
+        // A malformed file does not tell whether the new value reached the disk, so the message
+        // claims neither.
+        if (settings_->status() == QSettings::FormatError)
+            return FileError(QStringLiteral("Файл настроек %1 повреждён: он прочитан не полностью, и часть "
+                                            "настроек, включая эту, могла не сохраниться. Проверьте файл "
+                                            "или удалите его: программа создаст новый")
+                                 .arg(shownName),
+                             fileName());
+        return FileError(QStringLiteral("Не удалось сохранить настройку в файле %1: файл или его папка "
+                                        "недоступны для записи")
+                             .arg(shownName),
+                         fileName());
+    }
+
+    std::optional<QSettings> settings_;
+};
 
 const QString kCodePageKey = QStringLiteral("codePage");
 const QString kLastFolderKey = QStringLiteral("lastFolder");
@@ -94,7 +120,7 @@
 
 QString chosenCodePage()
 {
-    const QString name = readSetting(kCodePageKey).toString();
+    const QString name = SettingsFile().value(kCodePageKey).toString();
     return isSingleByteCodePage(name) ? name : QString();
 }
 
@@ -108,22 +134,22 @@
 {
     // Stored as given, since chosenCodePage judges the name on reading. An empty one comes back
     // empty, which savedCodePage answers with the default.
-    writeSetting(kCodePageKey, name);
+    SettingsFile().save(kCodePageKey, name);
 }
 
 QString savedLastFolder()
 {
-    return readSetting(kLastFolderKey).toString();
+    return SettingsFile().value(kLastFolderKey).toString();
 }
 
 void saveLastFolder(const QString &folder)
 {
-    writeSetting(kLastFolderKey, folder);
+    SettingsFile().save(kLastFolderKey, folder);
 }
 
 std::optional<QRect> savedWindowPlace()
 {
-    const QVariant value = readSetting(kWindowPlaceKey);
+    const QVariant value = SettingsFile().value(kWindowPlaceKey);
     // A setting that is missing does not convert to a rectangle; one with zero width or height
     // converts but fails isValid below.
     if (!value.canConvert<QRect>())
@@ -136,7 +162,7 @@
 
 void saveWindowPlace(const QRect &place)
 {
-    writeSetting(kWindowPlaceKey, place);
+    SettingsFile().save(kWindowPlaceKey, place);
 }
 
 QList<int> savedColumnWidths(const QString &grid)
@@ -144,7 +170,7 @@
     QList<int> widths;
     // An entry that is no number becomes 0 instead of being skipped, so the widths after it keep
     // their positions.
-    for (const QVariant &width : readSetting(kColumnWidthsKey.arg(grid)).toList())
+    for (const QVariant &width : SettingsFile().value(kColumnWidthsKey.arg(grid)).toList())
         widths << width.toInt();
     return widths;
 }
@@ -154,21 +180,18 @@
     QVariantList values;
     for (const int width : widths)
         values << width;
-    writeSetting(kColumnWidthsKey.arg(grid), values);
+    SettingsFile().save(kColumnWidthsKey.arg(grid), values);
 }
 
 QString settingsFileName()
 {
-    if (!haveSettingsFolder())
-        return QString();
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"),
-                     QStringLiteral("velmora-numerate"))
-        .fileName();
+    return SettingsFile().fileName();
 }
 
 QStringList recentLists()
 {
-    const QStringList saved = readSetting(kRecentListsKey).toStringList();
+    SettingsFile settings;
+    const QStringList saved = settings.value(kRecentListsKey).toStringList();
     QStringList present;
     // The limit counts the entries kept, so a missing file uses up no place: A, B, A with B gone
     // gives just A.
@@ -179,7 +202,7 @@
     // alone.
     if (present != saved) {
         try {
-            writeSetting(kRecentListsKey, present);
+            settings.save(kRecentListsKey, present);
         } catch (const store::Failure &) {
             // Offered without the missing ones all the same; dropped for
             // good once the settings can be written.
@@ -190,12 +213,13 @@
 
 void rememberRecentList(const QString &fileName)
 {
-    QStringList lists = readSetting(kRecentListsKey).toStringList();
+    SettingsFile settings;
+    QStringList lists = settings.value(kRecentListsKey).toStringList();
     // Removed first, so that opening a list again moves it instead of repeating it: with A, B, C
     // kept, opening C gives C, A, B. The cut below then drops the oldest beyond kRecentLists.
     lists.removeAll(fileName);
     lists.prepend(fileName);
-    writeSetting(kRecentListsKey, lists.mid(0, kRecentLists));
+    settings.save(kRecentListsKey, lists.mid(0, kRecentLists));
 }
 
 } // namespace ops
